The rotation that ScaleRecognizer reports for two touches is limited to half a turn either way. When the fingers go on past that point, the value flips to the other sign and leaps by a full turn, so anything drawn from it spins back. It also leaps when the two touches meet on one spot, because a direction is made up for them there.

Rotation should follow the fingers as far as they turn, in both directions, past a full turn too. While the touches share a spot it should hold its value, and it should carry on from there once they separate. Turns within half a turn should read as they do today.

`currentRotation()` starts from `_baseRotation`, adds the turn between the first two touches, and then adds what each pan-zoom contributes. The touch part is the present `lineAngle()` minus `_initialLine`, and two loops bring that difference into the range from minus pi to pi. The comment there calls this the shorter way round. That is right for a small turn, but the result depends only on where the fingers are now, not on how they got there.

A concrete case shows the problem. Two touches start at (0, 0) and (100, 0), so the initial line is 0. The second touch goes round step by step to (-98, 17), and the rotation is about 2.970. It then moves on to (-98, -17), a small step in the same direction. `atan2` now gives about -2.970, and the reported rotation drops by about 5.940 although the fingers turned by only about 0.344.

The missing information is the number of full turns, which two positions alone cannot supply. It can be recovered at the moment a touch moves, because both the old and the new rotation can be computed there. If the rotation appears to step by more than pi in one move, I take that as the angle wrapping round rather than the fingers really turning so far. The opposite full turn then belongs in `_baseRotation`.

With that rule, the step in the example is about -5.940. `fullTurns` returns minus two pi for it, and subtracting that raises the base by two pi, so the rotation becomes about 3.313, which is 2.970 plus the small step. If the finger goes back to (-98, 17), the apparent step is about 5.940, the base loses the two pi again, and the rotation returns to 2.970. Repeated circles add or remove one full turn at each crossing, so there is no upper limit.

I considered adding every small turn to `_baseRotation` and making the latest line the new baseline each time. That would also go past half a turn, but each move would add a rounding error, and fingers brought back to their starting line might report a tiny value instead of zero. Correcting the base only by full turns keeps the ordinary case as it is: without a wrap the correction is exactly zero, and the turn is still measured from the original line.

The correction has to sit in the `move` case, before `update(event.time)` runs, so that whatever `update` reports already uses the corrected base. It cannot go inside `currentRotation()`, which is const and has no earlier value to compare with. The pan-zoom case needs nothing of the kind, because a pan-zoom event carries the rotation accumulated since its start, and `currentRotation()` adds the difference to its baseline without wrapping it.

The second jump comes from `lineAngle()` itself. When both touches have the same position, `atan2(0, 0)` gives 0, which reads as a line pointing to the right. With touches at (0, 0) and (0, 100) the initial line is about 1.571. Moving the second touch onto the first reports a rotation of about -1.571, although nothing has turned. For continuous rotation this matters more than before, because a made-up angle could also mislead the comparison of steps.

So `lineAngle()` should return no value for two equal points, as it already may for fewer than two touches. When the line disappears after a move, the rotation from before the move has to be kept, so I clear `_initialLine` and raise the base by the difference. I use the difference rather than assigning the old rotation to the base, because that rotation also includes the pan-zoom parts, which would then be counted twice. In the example the rotation stays at 0 while the touches coincide.

When the touches separate again, the first real line becomes `_initialLine`, so the rotation goes on from the held value. The direction in which they part is therefore not counted as a turn: if the second touch leaves for (40, 0), the rotation stays at 0, where the present code gives about -1.571. I think this is the sensible reading, since there is no direction to compare with. A single moving touch takes the same branch, where the old and new rotation are equal and the base does not change.

`changePointers` fits this without new logic. It stores the rotation it computes before the change of pointers as the base and takes `lineAngle()` as the new line, so full turns are carried along when a finger joins or leaves. If the touches happen to coincide at that point, `_initialLine` is empty and the next move that separates them fills it. A short comment there is worth having, since the empty value now has a second meaning. The comment at the top also needs a sentence, because rotation is no longer computed from the maps alone.

One limit remains by nature: if a single move really turns the line by more than half a turn, the shorter way is assumed. Touch moves arrive far more densely than that, so this is probably harmless. What still has to be checked is whether any handler of `onUpdate` relies on a rotation within half a turn. The declared meaning of the field, rotation since the gesture's start, suggests that a larger value is legitimate.

Tests should lead one touch round another in steps well under half a turn, once in each direction, and expect a steady value through pi and on past two pi. Another should cross the half-turn point and come back, expecting the original value. A third should bring two touches onto one spot and apart again, expecting no change at either step. A turn of a quarter circle and back should still end at zero, and adding a third finger after a full turn should keep that turn.

@@ -1,11 +1,12 @@
 /*
  * Follows a changing set of touches and pan-zoom pointers and reports their common movement,
  * spread and turn as one gesture. Each pointer event updates _points or _panZooms, and the focal
- * point, scale and rotation are computed afresh from those maps. Before the win, update() only
- * checks whether the movement is enough to claim; acceptGesture then sends onStart, and later
- * updates go to onUpdate. Pointers are added and removed through changePointers, which sets a new
- * baseline so that the values carry on smoothly. onEnd follows when removePointer takes away the
- * last pointer of a started gesture.
+ * point, scale and rotation are computed afresh from those maps. The angle between two touches
+ * repeats after a full turn, so handlePointer keeps count of full turns in _baseRotation. Before
+ * the win, update() only checks whether the movement is enough to claim; acceptGesture then sends
+ * onStart, and later updates go to onUpdate. Pointers are added and removed through
+ * changePointers, which sets a new baseline so that the values carry on smoothly. onEnd follows
+ * when removePointer takes away the last pointer of a started gesture.
  */
 #include "vexo/src/gestures/recognizer_support.h"
 #include "vexo/src/gestures/recognizers.h"
@@ -15,6 +16,24 @@
 #include <numbers>
 
 namespace vexo {
+
+namespace {
+
+// The full turns in an angle, in radians: what has to be taken off so that the rest lies within
+// half a turn either way. 3.5 gives 2 * pi, -3.5 gives -2 * pi and 3 gives 0.
+double fullTurns(double angle) {
+    constexpr double kFullTurn = 2 * std::numbers::pi;
+    double turns = 0;
+    while (angle - turns > std::numbers::pi) {
+        turns += kFullTurn;
+    }
+    while (angle - turns < -std::numbers::pi) {
+        turns -= kFullTurn;
+    }
+    return turns;
+}
+
+} // namespace
 
 int ScaleRecognizer::pointerCount() const {
     return static_cast<int>(_points.size() + 2 * _panZooms.size());
@@ -57,7 +76,18 @@
         // A move of a pointer that was rejected or removed finds no entry and is ignored; plain
         // indexing would add it back.
         if (_points.contains(event.pointer)) {
+            const double before = currentRotation();
             _points[event.pointer] = event.position;
+            if (const auto line = lineAngle(); line && _initialLine) {
+                // A step of more than half a turn in one move is the angle wrapping round: going
+                // from 170 to 190 degrees, it reads -170. The base makes up for the full turn.
+                _baseRotation -= fullTurns(currentRotation() - before);
+            } else {
+                // Without an angle before or after the move there is no turn to measure. The
+                // rotation holds its value, and the first angle to follow is the new baseline.
+                _initialLine = line;
+                _baseRotation += before - currentRotation();
+            }
             update(event.time);
         }
         break;
@@ -153,6 +183,10 @@
     auto it = _points.begin();
     const QPointF a = it->second;
     const QPointF b = std::next(it)->second;
+    // Touches on one spot have no direction; atan2 would make up an angle of 0 for them.
+    if (a == b) {
+        return std::nullopt;
+    }
     return std::atan2(b.y() - a.y(), b.x() - a.x());
 }
 
@@ -172,19 +206,14 @@
     return scale;
 }
 
+// Not limited to half a turn: two touches that went round each other twice give 4 * pi.
 double ScaleRecognizer::currentRotation() const {
     double rotation = _baseRotation;
     const auto line = lineAngle();
     if (line && _initialLine) {
-        double turn = *line - *_initialLine;
-        // The shorter way round.
-        while (turn > std::numbers::pi) {
-            turn -= 2 * std::numbers::pi;
-        }
-        while (turn < -std::numbers::pi) {
-            turn += 2 * std::numbers::pi;
-        }
-        rotation += turn;
+        // The shorter way round from the baseline; full turns made since then are in the base.
+        const double turn = *line - *_initialLine;
+        rotation += turn - fullTurns(turn);
     }
     for (const auto& [pointer, panZoom] : _panZooms) {
         rotation += panZoom.rotation - panZoom.rotationAtBase;
@@ -264,6 +293,7 @@
     _baseRotation = rotation;
     const QPointF focal = focalPoint();
     _initialSpan = span(focal);
+    // Empty as well when the touches lie on one spot; the move that parts them then sets it.
     _initialLine = lineAngle();
     // Pan-zoom events carry running totals, so the current totals become the new zero point; their
     // share is already in the base values.
